The idle handler's tests say they cover the clock frame it sends, but they only check the bytes of a frame built from a given date. Nothing checks that answering yes to the question about the module's clock sends a frame. Please cover this on a connected link: a refusal sends nothing and the next click asks again; a yes sends one frame, with the time of sending rather than of the click; and later idle moments neither ask nor send again, including in a real event loop. Otherwise a module could silently keep a wrong clock.

The comment at the top promises three things: the order of the idle work, the Qt hook that runs it, and "the clock frame it sends". The third promise is only half kept. The `ClockFrame` suite calls the builder directly with a `QDateTime` and compares bytes, so it proves that a frame is well formed. It proves nothing about when the program sends one. If the yes branch stopped sending, or sent on a no, these tests would still pass.

That matters because the clock frame is the one request the module does not answer: `RequestOrder` says so in its description. A frame that never goes out therefore leaves no missing reply behind. The user clicks, says yes, and the module keeps its old time. A test is the natural place to notice that.

The rig already has what I need. `Connect()` opens the scripted port, answers the first poll and discards the traffic so far. `port.TakeWritten()` then gives every frame written since the last call, and `view.confirmAnswer` decides the reply to the question. `FixedClock` makes the expected time exact. So this is a matter of new cases and two small fixture helpers, with no change to the program.

The first helper, `ClockFramesWritten`, takes the written frames and keeps only those whose code is `kCmdZegar`. The code is the byte at index 3, after the two sync bytes and the length. I filter instead of comparing the whole traffic because the real event loop may let the sequencer's timer tick, and a status poll among the writes would then probably break an exact comparison. The tests are about clock frames, so a poll should not matter to them.

Both the direct tests and the hook tests need that helper. At present `IdleWork` is only an alias of `LinkTest`, and `IdleHookTest` derives from `LinkTest` as well. I turn `IdleWork` into a small fixture class and let `IdleHookTest` derive from it. A free function taking the port would also work, but a fixture member reads like the rig's own `WrittenCodes()`. The rig itself can stay as it is, since only these tests need the filter.

The first case goes through both answers on one link. After a click and a no, the question has appeared once and no clock frame is written. The second click alone still writes nothing, which pins down that the click only asks. After the yes, the question has appeared twice and exactly one frame is written. One more `OnAppIdle()` leaves the question count at two and the written clock frames empty, so an answered question is really finished.

I count the question's own text in `view.messages` instead of comparing the complete list. `Connect()` runs a good part of the link before the click, and I do not want this case to depend on whether that leaves another message waiting. The count still fails if the question is missing or repeated.

The second case is about which time is sent. The question waits for an idle moment, so some time passes between the click and the frame. `SendClockFrame()` takes no argument, and `LinkClock` describes its `Now` as serving the clock frame, so the time should be read when the frame is made. If someone later stored the time at the click, the module would be set late by however long the user waited.

Concretely, the rig's clock stands at 2011-03-15 14:05:09 at the click, and the test moves it to 14:06:44 before the idle call. The expected frame is FF FF 09 04 DB 07 03 0F 0E 06 2C 3F. A frame built from the time of the click would be FF FF 09 04 DB 07 03 0F 0E 05 09 1B, the same bytes that the `ClockFrame` suite already expects for that moment. Today either frame would go unnoticed; with the new case the second one fails. I write the later time out in full, so the expectation does not depend on date arithmetic.

The direct cases call `OnAppIdle()` themselves, but in the program the hook does the work, and its header says that pending messages are shown by a zero-time call posted from the dispatcher's callback. So I want one case through a real loop. It connects, makes the hook, clicks, and runs until `ClockFrameSequence()` exceeds its value from before the click. That number belongs to the latest clock frame written, so it is a precise condition, and comparing it with the earlier value avoids assuming that it starts at zero.

A repeat would only show after the answer, so the loop has to go on running for a while. The existing no-spin check already does that with a local `QEventLoop` and a 300 ms single shot. I move those three lines into a `RunFor` helper beside `RunUntil` and use it in both places. The no-spin check keeps its 300 ms and its bounds: `IdleCount()` must grow, by fewer than 50. `RunUntil` with a condition that is never true would not do, because it waits for its deadline of 10000 ms.

In the new hook case I also require `IdleCount()` to grow during those 300 ms. Without that, the claim that nothing is repeated could hold merely because the loop never went idle. After it, the question must have appeared once, and the clock frames written since `Connect()` must be exactly one, carrying `clock.now`. That catches a hook that asks again and a yes that sends twice.

I leave out a yes with the port closed, because what should happen then is a separate decision, and I would have to check `SendClockFrame` before expecting anything. The helper needs `std::vector` and `std::erase_if`, so the file includes `<vector>` itself instead of relying on the rig. Finally, the comment at the top should say that the frame follows a yes, since the tests now hold the program to that.

@@ -1,5 +1,7 @@
 // The idle handler: order of its work, the Qt hook that runs it when the event loop goes idle,
-// and the clock frame it sends.
+// and the clock frame it sends when the question about the module's clock is answered with yes.
+#include <vector>
+
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -13,7 +15,16 @@
 namespace zorva::test {
 namespace {
 
-using IdleWork = LinkTest;
+class IdleWork : public LinkTest {
+protected:
+    // The clock frames written since the last call; other requests written are passed over.
+    std::vector<Bytes> ClockFramesWritten()
+    {
+        std::vector<Bytes> frames = port.TakeWritten();
+        std::erase_if(frames, [](const Bytes& frame) { return frame.at(3) != kCmdZegar; });
+        return frames;
+    }
+};
 
 TEST_F(IdleWork, ShowsErrorThenInformationThenTheQuestionAndSyncsThePreviewButtons)
 {
@@ -35,6 +46,41 @@
     EXPECT_EQ(view.messages.size(), 3);
 }
 
+TEST_F(IdleWork, SendsTheClockFrameOnlyWhenTheQuestionIsAnsweredWithYes)
+{
+    const QString question = QStringLiteral("question: ") + Texts().txtSetClockPrompt;
+    Connect();
+
+    core->ToolButton11Click();
+    view.confirmAnswer = false;
+    core->OnAppIdle();
+    EXPECT_EQ(view.messages.count(question), 1);
+    EXPECT_TRUE(ClockFramesWritten().empty());
+
+    // A refusal holds for that question alone: the next click asks again.
+    core->ToolButton11Click();
+    EXPECT_TRUE(ClockFramesWritten().empty());
+    view.confirmAnswer = true;
+    core->OnAppIdle();
+    EXPECT_EQ(view.messages.count(question), 2);
+    EXPECT_EQ(ClockFramesWritten(), std::vector<Bytes>{ClockFrame(clock.now)});
+
+    // Once answered, a later idle moment neither asks nor sends again.
+    core->OnAppIdle();
+    EXPECT_EQ(view.messages.count(question), 2);
+    EXPECT_TRUE(ClockFramesWritten().empty());
+}
+
+TEST_F(IdleWork, TheClockFrameCarriesTheTimeOfSendingNotOfTheClick)
+{
+    Connect();
+    core->ToolButton11Click();
+    const QDateTime later(QDate(2011, 3, 15), QTime(14, 6, 44));
+    clock.now = later;
+    core->OnAppIdle();
+    EXPECT_EQ(ClockFramesWritten(), std::vector<Bytes>{ClockFrame(later)});
+}
+
 TEST(ClockFrame, CarriesTheLocalDateAndTime)
 {
     EXPECT_EQ(ClockFrame(QDateTime(QDate(2011, 3, 15), QTime(14, 5, 9, 999))),
@@ -43,7 +89,7 @@
     EXPECT_EQ(Bytes(y2000.begin() + 4, y2000.end() - 1), (Bytes{0xD0, 0x07, 12, 31, 23, 59, 58}));
 }
 
-class IdleHookTest : public LinkTest {
+class IdleHookTest : public IdleWork {
 protected:
     // Runs a real event loop (which goes idle between events) until `done` or a generous
     // deadline; a slow timer checks the condition.
@@ -60,6 +106,14 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         return done();
+    }
+
+    // Runs a real event loop for the given time, with a single timer to end it.
+    void RunFor(int milliseconds)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 };
 
@@ -86,12 +140,27 @@
     // Nothing pending: an event loop that waits 300 ms for a single timer goes idle a handful
     // of times, not thousands.
     const quint64 before = hook.IdleCount();
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunFor(300);
     EXPECT_GT(hook.IdleCount(), before);
     EXPECT_LT(hook.IdleCount() - before, 50u);
     EXPECT_EQ(view.messages.size(), 2);
+}
+
+TEST_F(IdleHookTest, AYesToTheClockQuestionSendsOneFrameAndIsNotAskedAgain)
+{
+    const QString question = QStringLiteral("question: ") + Texts().txtSetClockPrompt;
+    Connect();
+    IdleHook hook(*core);
+    const std::uint64_t sentBefore = core->ClockFrameSequence();
+    core->ToolButton11Click();
+    ASSERT_TRUE(RunUntil([&] { return core->ClockFrameSequence() > sentBefore; }));
+
+    // The loop goes idle again after the answer, without a second question or frame.
+    const quint64 idleBefore = hook.IdleCount();
+    RunFor(300);
+    EXPECT_GT(hook.IdleCount(), idleBefore);
+    EXPECT_EQ(view.messages.count(question), 1);
+    EXPECT_EQ(ClockFramesWritten(), std::vector<Bytes>{ClockFrame(clock.now)});
 }
 
 TEST_F(IdleHookTest, PendingMessagesWaitUntilTheParserHasReturned)
